The headless runner can press the buttons of a screen, but the screen code offers it only two views, "bars" and "slots". A script that opens a menu panel, puts the mask on, reveals the info page or switches the guitar's song gets no view made for checking the result.

Add three views: "menu" for the levels of the action menu and the sleep-duration buttons, "controls" for the mask, the info button and the objects that show/hide buttons govern, and "guitar" for the selected song and the next note. Existing views and button operations must stay as they are.

The screen code registers a good number of operations that a button may call, but only two dumps: "bars" from `DumpBars` and "slots" from `DumpSlots`. The operations for the menu, the mask and the guitar do not write their main result into a bar or a slot. A script that taps a menu button can therefore tell from these two views only that nothing it can see has changed.

Asking for a view that nobody registered is refused, because `DumpRegistry::Dump` throws `std::invalid_argument` for an unknown name. Another part of the program probably offers a general dump of the object tree. Even so, a script would have to know which objects of the layout form the killing-time panel, and that knowledge already sits in `ActionsButton`.

The menu is the largest piece. `ActionsButton` keeps one public vector of objects per level, plus `sleepHourButtons`, and its contract is that exactly one level shows at a time. A useful view names every level, says whether it is open and lists its objects. That lets a test check the contract itself, and not just the one panel it asked for.

`RegisterMenu` currently spells out six `BoolOperation` calls, from `OpenCategories` to `OpenNews`. A dump written beside it would need a second list of the same six levels, and the two lists could drift apart when a seventh level arrives. I prefer one table, `MenuLevels`, which holds each level's view name, its operation name, the member function and the member vector. Registration loops over the table, and so does `DumpMenu`.

The table has to keep the order of the present calls. `ComponentRegistry` notes every registration in its signature in the order it was made, and a screen's template check stands for another game only when the signatures match. The loop goes through the same `BoolOperation` with the same type name and the same operation names in the same order. `CloseAll` and `BT_Animations` take no argument, so they stay as separate registrations after the loop.

The next question is what "open" means. I could call a level open when any of its objects is active, but a layout may well put one object, such as a back button, into several panels. With that rule, opening one panel would report every panel that shares the button. Requiring all objects to be active avoids this in the ordinary case, and it fits an operation that shows a panel as a whole. An empty level needs its own check, since `std::all_of` is true for an empty range, and a level with nothing in it should not count as open.

There are also two different flags on an object. `ActiveSelf` is what the button operations set, while `ActiveInHierarchy` also depends on the ancestors. A panel can be switched on while its parent is hidden, and then the player sees nothing. `ObjectState` reports both, as "active" and "shown", next to the object's path. The "open" value uses `ActiveSelf`, because it describes what the menu did and not what an outer canvas happens to do.

"controls" covers the remaining show-and-hide state. From `StableButtons` it takes `mask`, the picture of `maskrnot` and `InfoButton`. For `ShowHide` there may be several on one screen, so a single `FindComponent` would miss all but the first. `DumpControls` visits the tree depth first and gives one entry per object that carries a `ShowHide`, with that object's path and the state of its targets. If an object carried two of them, only the first would be listed, as `GetComponent` returns the first.

Not every screen has every component. "menu" and "guitar" give null when their component is absent, which is how `DumpBars` already answers. "controls" does not return early when `StableButtons` is missing, because a screen without it may still have `ShowHide` objects. In that case the mask, its picture and the info button are null, and the list is still filled. A `StableButtons` whose `mask` or `InfoButton` was never wired also gives null there, since both pointers start as `nullptr`.

The mask picture needs the same expression that `DumpSlots` uses for a slot's background: the picture's name, or null without an image. I move it into a small helper, `PictureName`, next to the other JSON helpers, and let both views use it. The output of "slots" is unaffected. A background whose picture is "sleep" gives "sleep" before and after, and a slot without an `Image` gives null before and after.

As an example, take a menu whose `killingTimes` holds two objects under an active canvas, and a script that runs `OpenKillingTimes` with "arg" true. Under the present lines a request for "menu" ends in the exception, unless some other part registers that name. Under the new lines the "killingTimes" entry has "open" true and two objects with "active" and "shown" true, and the "categories" entry has "open" false, provided its own objects are hidden as the class promises. If the canvas itself is switched off, "open" and "active" stay true while "shown" becomes false.

For the guitar, a freshly built player whose layout sets `currentSong` to "first" and leaves `order` at its default gives "song" as "first" and "nextNote" as 0. I report `order` exactly as it stands, because it is documented as the index of the next note. The lists of notes stay out of the view: which list is selected is decided by private code of `GuitarPlayer`, and repeating that decision here would be a guess.

The views only read, so they should not alter a run. They follow the raw pointers that the components hold, which is the same trust the button operations place in them, so a layout that destroys a wired object is as wrong for the button as it is for the dump. The names "menu", "controls" and "guitar" also join the list that `DumpRegistry::Names` returns. It still has to be checked that no other part uses one of them, because `Add` replaces an earlier entry of the same name.

A test should open each level in turn through its button and expect exactly one "open" in the "menu" view, then run `CloseAll` and expect none open and the sleep-duration buttons inactive. It should pin an empty level as not open, and a panel under a hidden parent as active but not shown. For "controls" it should check a screen without `StableButtons` and a `Toggle` on a `ShowHide`, and for "guitar" the song after `ChangeSong`. The six menu operations should still be found by `FindOperation` under their present names.

@@ -25,6 +25,9 @@
 #include "game/screens/StartingScene.h"
 #include "game/screens/TutorialScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tevik {
 
 namespace {
@@ -50,15 +53,31 @@
     components.Operation<StartingScene>("StartingScene", "DeleteKey", &StartingScene::DeleteKey);
 }
 
+// One level of the action menu: its name in the "menu" view, the operation that opens it and
+// the objects it shows.
+struct MenuLevel {
+    const char* name;
+    const char* operation;
+    void (ActionsButton::*open)(bool);
+    std::vector<GameObject*> ActionsButton::*objects;
+};
+
+// Every level, in the order the operations are registered and the view lists them.
+constexpr MenuLevel MenuLevels[] = {
+    {"categories", "OpenCategories", &ActionsButton::OpenCategories,
+     &ActionsButton::categoryObjects},
+    {"killingTimes", "OpenKillingTimes", &ActionsButton::OpenKillingTimes,
+     &ActionsButton::killingTimes},
+    {"selfCare", "OpenSelfCare", &ActionsButton::OpenSelfCare, &ActionsButton::selfCare},
+    {"outs", "OpenOuts", &ActionsButton::OpenOuts, &ActionsButton::outs},
+    {"onlines", "OpenOnline", &ActionsButton::OpenOnline, &ActionsButton::onlines},
+    {"news", "OpenNews", &ActionsButton::OpenNews, &ActionsButton::news},
+};
+
 void RegisterMenu(ComponentRegistry& components) {
     components.Register<ActionsButton>("ActionsButton");
-    BoolOperation(components, "ActionsButton", "OpenCategories", &ActionsButton::OpenCategories);
-    BoolOperation(components, "ActionsButton", "OpenKillingTimes",
-                  &ActionsButton::OpenKillingTimes);
-    BoolOperation(components, "ActionsButton", "OpenSelfCare", &ActionsButton::OpenSelfCare);
-    BoolOperation(components, "ActionsButton", "OpenOuts", &ActionsButton::OpenOuts);
-    BoolOperation(components, "ActionsButton", "OpenOnline", &ActionsButton::OpenOnline);
-    BoolOperation(components, "ActionsButton", "OpenNews", &ActionsButton::OpenNews);
+    for (const MenuLevel& level : MenuLevels)
+        BoolOperation(components, "ActionsButton", level.operation, level.open);
     components.Operation<ActionsButton>("ActionsButton", "CloseAll", &ActionsButton::CloseAll);
     components.Operation<ActionsButton>("ActionsButton", "BT_Animations",
                                         &ActionsButton::BT_Animations);
@@ -105,6 +124,25 @@
     return {colour.r, colour.g, colour.b, colour.a};
 }
 
+nlohmann::json PictureName(const Image* image) {
+    return image ? nlohmann::json(image->picture) : nlohmann::json();
+}
+
+// An object a button may show or hide: "active" is its own flag, "shown" whether its
+// ancestors are active too.
+nlohmann::json ObjectState(const GameObject* object) {
+    if (!object) return nullptr;
+    return {{"path", object->Path()},
+            {"active", object->ActiveSelf()},
+            {"shown", object->ActiveInHierarchy()}};
+}
+
+nlohmann::json ObjectStates(const std::vector<GameObject*>& objects) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const GameObject* object : objects) states.push_back(ObjectState(object));
+    return states;
+}
+
 // Every status bar: its caption, its percentage text and how full it is; then money, mood, day.
 nlohmann::json DumpBars(Runtime& engine, const std::string&) {
     const BarList* panel = engine.FindComponent<BarList>();
@@ -123,6 +161,23 @@
             {"day", LabelText(panel->dayCounter)}};
 }
 
+// Every level of the action menu with its objects, then the sleep-duration buttons. A level is
+// open when all its objects are active, as levels may share an object.
+nlohmann::json DumpMenu(Runtime& engine, const std::string&) {
+    const ActionsButton* menu = engine.FindComponent<ActionsButton>();
+    if (!menu) return nullptr;
+    nlohmann::json levels = nlohmann::json::array();
+    for (const MenuLevel& level : MenuLevels) {
+        const std::vector<GameObject*>& objects = menu->*level.objects;
+        const bool open = !objects.empty() &&
+                          std::all_of(objects.begin(), objects.end(),
+                                      [](const GameObject* object) { return object->ActiveSelf(); });
+        levels.push_back(
+            {{"level", level.name}, {"open", open}, {"objects", ObjectStates(objects)}});
+    }
+    return {{"levels", levels}, {"sleepHours", ObjectStates(menu->sleepHourButtons)}};
+}
+
 // Every list slot of the screen, top to bottom as the layout orders them.
 nlohmann::json DumpSlots(Runtime& engine, const std::string&) {
     nlohmann::json slots = nlohmann::json::array();
@@ -139,14 +194,38 @@
              {"name", LabelText(nameLabel)},
              {"time", LabelText(timeLabel)},
              {"colour", nameLabel ? ColourJson(nameLabel->color) : nlohmann::json()},
-             {"picture", background ? nlohmann::json(background->picture) : nlohmann::json()}});
+             {"picture", PictureName(background)}});
     });
     return slots;
 }
 
+// The mask and the info button, null on a screen without them, and what each ShowHide governs.
+nlohmann::json DumpControls(Runtime& engine, const std::string&) {
+    nlohmann::json showHide = nlohmann::json::array();
+    engine.Root().VisitDepthFirst([&showHide](GameObject& object) {
+        const auto* control = object.GetComponent<ShowHide>();
+        if (!control) return;
+        showHide.push_back(
+            {{"path", object.Path()}, {"targets", ObjectStates(control->targets)}});
+    });
+    const StableButtons* stable = engine.FindComponent<StableButtons>();
+    return {{"mask", ObjectState(stable ? stable->mask : nullptr)},
+            {"maskPicture", PictureName(stable ? stable->maskrnot : nullptr)},
+            {"infoButton", ObjectState(stable ? stable->InfoButton : nullptr)},
+            {"showHide", showHide}};
+}
+
+// The guitar's selected song and the index of the note the next tap plays.
+nlohmann::json DumpGuitar(Runtime& engine, const std::string&) {
+    const GuitarPlayer* guitar = engine.FindComponent<GuitarPlayer>();
+    if (!guitar) return nullptr;
+    return {{"song", guitar->currentSong}, {"nextNote", guitar->order}};
+}
+
 } // namespace
 
-// Components of bars, list slots, menu, start screen and small scene behaviours.
+// Components of bars, list slots, menu, start screen and small scene behaviours, and the views
+// of what they show and of what their buttons changed.
 void RegisterScreenComponents(ComponentRegistry& components, DumpRegistry& dumps) {
     components.Register<StableButtons>("StableButtons");
     components.Operation<StableButtons>("StableButtons", "EquipMask", &StableButtons::EquipMask);
@@ -156,6 +235,9 @@
     RegisterEarlierEventList(components);
     dumps.Add("bars", DumpBars);
     dumps.Add("slots", DumpSlots);
+    dumps.Add("menu", DumpMenu);
+    dumps.Add("controls", DumpControls);
+    dumps.Add("guitar", DumpGuitar);
 }
 
 } // namespace tevik
